When a picture, tolerance or sampling check in the generic shape tests fails, the log rarely says what went wrong. The students' picture checks do not give the colours found, what the spot stands for, or where the saved picture is. The rotation checks print the actual value without the expected one. The half-ellipse samples, the ignored control point indices and the off-canvas points fail without the values involved. Make these failure texts state what was found and what was wanted, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The need here is readable failure text. The checks themselves are sound, but several of them use a bare QVERIFY, which on failure prints the text of its expression and says that it returned FALSE. That is enough when the expression is a simple state question. It is not enough when the expression compares computed numbers or looks at pixels, because the values that decided the result never reach the log.

The picture checks are the clearest case. paintedAt looks at a pixel and its eight neighbours and returns true when one of them differs from qRgb(255, 255, 255). The caller passes that bool to QVERIFY, so the colours are lost at the return. What a spot means, such as the turned figure's edge or the place where the outline was before the drag, stands at most in a comment at the end of the line, and a comment is never printed. The result of saveTestPicture is only tested for emptiness, although the path it returns is what a person needs next.

The rotation checks already use QVERIFY2, but they print only half of what is needed. The angle check prints shape->angle by itself, and the corner check prints the two coordinates of corner by themselves. The reader has to look up the data row to learn what was expected. QString::number and arg also default to six significant digits, which is coarse next to tolerances of 1e-5 and 1e-3.

The loops have a different gap. In controlPointDrag the same comparison runs for index 3 and for index -1, and nothing in the failure says which of the two was being tried. The half-ellipse loop compares each sample with the one before it, and a failure there prints upper[i].x > upper[i - 1].x literally, without i and without the coordinates. The canvas check over p.x and p.y likewise names no point.

For the pictures I let one function do both the looking and the describing. It takes the image, the path of the saved picture and a list of spots, where each spot holds its position, whether it should be painted and a short description. It returns an empty string when all spots are as wanted, and otherwise a text about the wrong ones. This is the convention that differenceFrom in the picture support header already follows, so it fits the test code around it.

The obvious alternative is to keep paintedAt and add a second function that only formats the colours. Each check would then name its coordinates twice, once for the test and once for the text, and the two could drift apart unnoticed. With the list, a position is written once. A second benefit is that all the spots of a picture are examined before the test stops, so a figure that is shifted shows up as several wrong spots together instead of only the first.

The strictness has to be identical. A spot counts as painted under the same rule as before: any of the nine pixels differs from opaque white, with the alpha part included in the comparison. Because alpha takes part, I print the whole pixel value in hexadecimal as aarrggbb and not just the three colour channels. Otherwise a pixel that differs only in alpha would be reported as white and painted at once, which would confuse the reader.

As an example, take the spot (400, 375) and suppose the students' board is blank there. Today the log shows 'paintedAt(students, 400, 375)' returned FALSE, and that is all. With the new text it says that the edge from the dragged second corner at (400, 375) was expected painted and found ffffffff nine times, in three rows separated by slashes. The next line gives the path of the saved picture. For the spot (450, 300), which must be blank, a leftover line would show its own colours in the same layout.

For the rotation, suppose the expected angle is a quarter turn and the shape reaches 1.6. The present text is just 1.6. The new text is angle 1.6, expected 1.5707963 radians. For a corner expected at x 450 that lands at 450.001953125, the present format gives 450.002, while eight significant digits give 450.00195. That makes it visible by how much the tolerance of 1e-3 was missed.

A small pointText helper carries this format, with an overload for TQPointWF because the half-ellipse samples are of that type and the control points are QPointF. A pointsText helper joins a whole list. Eight significant digits keep whole coordinates short, so 300 still prints as 300, and they suit the float coordinates that the shape code works with.

In controlPointDrag I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no room for the index. QCOMPARE on a std::vector<QPointF> probably reports only that the values differ, so nothing useful is lost. The expected list stays a literal with the same three points. Taking it from the shape before the loop would weaken the check, since it would then accept whatever positions the drag had left.

For the half ellipse, the size check should print the actual count next to the accepted 150 or 151. Inside the loop, one text per sample serves both checks: the index, the upper point, the upper point before it and the lower point. QVERIFY2 may build its text even when the check passes, but that is at most 150 short strings here, so the cost does not matter. The upper and lower lists are compared for equal size before the loop, so reading lower[i] for the text is as safe as it already is in the check.

One detail in assembling the texts deserves care. Chained arg calls substitute into the result of the previous call, so a value that contains a percent sign and a digit could be mistaken for a placeholder. I therefore pass the strings to a single arg call where several are inserted, and I append the picture's path as a separate line instead of running it through arg, because a build folder may have any name.

Nothing outside these checks has to change, and no new test case is needed, since the shape's behaviour is not in question. The assertions pin down the same facts as before: the same six spots, the same tolerances and the same limits of 4000 and 2560. The way to confirm the work is to run the test as it is, and then to turn one wanted value around for a moment in each kind of check and read what the log says. A reader should be able to tell from that line alone what was examined, what was there and what should have been there.

@@ -44,16 +44,64 @@
     return new TestFigure(corners(kTriangle));
 }
 
-// Anti-aliased lines: the pixel or one of its neighbours is painted.
-bool paintedAt(const QImage &image, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (image.pixel(x + dx, y + dy) != qRgb(255, 255, 255))
-                return true;
+// A point in a failure text, with digits enough to show a narrow miss.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 8).arg(p.y(), 0, 'g', 8);
+}
+
+QString pointText(const TQPointWF &p)
+{
+    return pointText(QPointF(p.x, p.y));
+}
+
+QString pointsText(const std::vector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts << pointText(p);
+    return texts.join(QStringLiteral(" "));
+}
+
+// A place in the students' picture and what is wanted there.
+struct Spot
+{
+    int x;
+    int y;
+    bool painted;
+    const char *what;
+};
+
+// "" when every spot is painted, or blank, as wanted. Else a line for each
+// spot that is not, with the colours found (aarrggbb, the pixel and its
+// neighbours row by row), and the path of the saved picture.
+// Anti-aliased lines: a spot is painted when the pixel or one of its
+// neighbours is.
+QString wrongSpots(const QImage &image, const QString &picture, std::initializer_list<Spot> spots)
+{
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        bool painted = false;
+        QStringList rows;
+        for (int dy = -1; dy <= 1; ++dy) {
+            QStringList row;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb colour = image.pixel(spot.x + dx, spot.y + dy);
+                painted = painted || colour != qRgb(255, 255, 255);
+                row << QString::number(colour, 16);
+            }
+            rows << row.join(QStringLiteral(" "));
+        }
+        if (painted != spot.painted) {
+            const QString wanted = spot.painted ? QStringLiteral("painted") : QStringLiteral("blank");
+            wrong << QStringLiteral("%1 at %2: expected %3, found %4")
+                         .arg(QString::fromUtf8(spot.what), pointText(QPointF(spot.x, spot.y)), wanted,
+                              rows.join(QStringLiteral(" / ")));
         }
     }
-    return false;
+    if (!wrong.isEmpty())
+        wrong << QStringLiteral("picture: ") + picture;
+    return wrong.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -166,10 +214,13 @@
     h.touch(QPointF(400, 210), 0);
     h.touch(finger, 1);
 
-    QVERIFY2(std::fabs(shape->angle - angle) < 1e-5, qPrintable(QString::number(shape->angle)));
+    QVERIFY2(std::fabs(shape->angle - angle) < 1e-5,
+             qPrintable(QStringLiteral("angle %1, expected %2 radians")
+                            .arg(double(shape->angle), 0, 'g', 8)
+                            .arg(angle, 0, 'g', 8)));
     const QPointF corner = h.controlPoints().front();
     QVERIFY2(std::fabs(corner.x() - firstCorner.x()) < 1e-3 && std::fabs(corner.y() - firstCorner.y()) < 1e-3,
-             qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+             qPrintable(QStringLiteral("first corner %1, expected %2").arg(pointText(corner), pointText(firstCorner))));
     // The handle follows the finger while it turns...
     QCOMPARE(QPointF(shape->rotationHandle.x, shape->rotationHandle.y), finger);
 
@@ -194,10 +245,14 @@
     QCOMPARE(h.controlPoints()[1], QPointF(520, 320));
     QCOMPARE(shape->bounds, QRect(240, 240, 340, 270));
     // A selected index outside the list moves nothing.
+    const std::vector<QPointF> unmoved{{300, 300}, {520, 320}, {400, 450}};
     for (int index : {3, -1}) {
         shape->selectedVertex = index;
         shape->adjustVertex(100, 100);
-        QCOMPARE(h.controlPoints(), (std::vector<QPointF>{{300, 300}, {520, 320}, {400, 450}}));
+        const std::vector<QPointF> points = h.controlPoints();
+        QVERIFY2(points == unmoved,
+                 qPrintable(QStringLiteral("selected index %1: control points %2, expected %3")
+                                .arg(QString::number(index), pointsText(points), pointsText(unmoved))));
     }
 }
 
@@ -231,7 +286,8 @@
     const std::vector<TQPointWF> upper = figure.halfEllipsePoints({0, 0}, {100, 50}, true);
     const std::vector<TQPointWF> lower = figure.halfEllipsePoints({0, 0}, {100, 50}, false);
 
-    QVERIFY(upper.size() >= 150 && upper.size() <= 151);
+    QVERIFY2(upper.size() >= 150 && upper.size() <= 151,
+             qPrintable(QStringLiteral("%1 samples, expected 150 or 151").arg(QString::number(upper.size()))));
     QCOMPARE(upper.size(), lower.size());
     QCOMPARE(upper.front().x, 0.f);
     QCOMPARE(upper.front().y, 25.f);
@@ -239,8 +295,11 @@
     QCOMPARE(upper[75].y, 0.f);
     QCOMPARE(lower[75].y, 50.f);
     for (size_t i = 1; i < upper.size(); ++i) {
-        QVERIFY(upper[i].x > upper[i - 1].x);
-        QVERIFY(upper[i].y <= 25.f && lower[i].y >= 25.f);
+        const QString sample = QStringLiteral("sample %1: upper %2 after %3, lower %4")
+                                   .arg(QString::number(i), pointText(upper[i]), pointText(upper[i - 1]),
+                                        pointText(lower[i]));
+        QVERIFY2(upper[i].x > upper[i - 1].x, qPrintable(sample));
+        QVERIFY2(upper[i].y <= 25.f && lower[i].y >= 25.f, qPrintable(sample));
     }
 }
 
@@ -403,14 +462,19 @@
     QVERIFY(dynamic_cast<TQShapeFreeDraw *>(h.board.manager.currentTool()));
 
     for (const auto *line : h.board.sent<TQDrawingActionLine>(0)) {
-        for (const TQPointW &p : line->points)
-            QVERIFY(p.x >= 0 && p.x <= 4000 && p.y >= 0 && p.y <= 2560);
+        for (const TQPointW &p : line->points) {
+            QVERIFY2(p.x >= 0 && p.x <= 4000 && p.y >= 0 && p.y <= 2560,
+                     qPrintable(QStringLiteral("(%1, %2) is off the canvas of 4000 x 2560").arg(p.x).arg(p.y)));
+        }
     }
     const QImage students = renderActions(h.board.services.sentActions, QSize(1000, 640));
-    QVERIFY(!saveTestPicture(students, "shape_undefined_outline_kept").isEmpty());
-    QVERIFY(paintedAt(students, 400, 375)); // second corner at (400, 300)
-    QVERIFY(paintedAt(students, 350, 300));
-    QVERIFY(!paintedAt(students, 450, 300)); // the outline before the drag is gone
+    const QString picture = saveTestPicture(students, "shape_undefined_outline_kept");
+    QVERIFY2(!picture.isEmpty(), "the students' picture could not be saved");
+    const QString wrong = wrongSpots(students, picture,
+                                     {{400, 375, true, "edge from the second corner, dragged to (400, 300),"},
+                                      {350, 300, true, "edge between the first two corners"},
+                                      {450, 300, false, "edge of the outline before the drag"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestShapeGeneric::shapeDrawnThroughTheDrawManager()
@@ -461,10 +525,13 @@
     QCOMPARE(outline->brush.colour, 105);
     QCOMPARE(lines.back()->alphaFlag, 0);
     const QImage students = renderActions(h.board.services.sentActions, QSize(1000, 640));
-    QVERIFY(!saveTestPicture(students, "shape_moved_and_turned").isEmpty());
-    QVERIFY(paintedAt(students, 650, 350)); // the turned figure's edge
-    QVERIFY(paintedAt(students, 600, 350)); // filled
-    QVERIFY(!paintedAt(students, 400, 300)); // where it was first drawn
+    const QString picture = saveTestPicture(students, "shape_moved_and_turned");
+    QVERIFY2(!picture.isEmpty(), "the students' picture could not be saved");
+    const QString wrong = wrongSpots(students, picture,
+                                     {{650, 350, true, "edge of the turned figure"},
+                                      {600, 350, true, "filling of the turned figure"},
+                                      {400, 300, false, "edge of the figure as first drawn"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestShapeGeneric)
